The export tests check whole-result exports, but nothing here exercises ExportStreamWriter, which writes one file from the batches a driver streams. Its contract is that the text equals what the whole-result writers give for all the rows at once, and a slip at a batch boundary would go unnoticed in this file.

Please cover it for CSV, JSON and SQL: a result split into batches of several sizes, a result with columns but no rows, the reported row count, and a failing sink whose error must come back after a single call.

The checks I can build on all start from a complete QueryResult. The golden comparisons take the text of a whole export, empty_results calls export_csv, export_json and export_sql on a result with one column and no rows, and the sink failure test ends by counting one call per whole-result writer. ExportStreamWriter is the other public way to produce the same file: it takes the columns from the first batch, appends the rows of each later batch, and closes the file in finish(). Its declaration promises the text of the whole-result writers, and these tests do not hold it to that.

The risk sits at the boundaries between batches. A second CSV header, a missing comma between two JSON rows, or an INSERT head built from the wrong batch would all leave a whole-result export correct, as long as that export hands over its rows in one piece. The whole-result functions probably share rendering code with the batch writer, but that sharing would not prove that state survives from one write() to the next.

I want one helper, export_in_batches, that takes a format, a result and a batch size. It copies the columns into every batch, fills each batch with up to batch_rows rows, calls write() for each, and then calls finish(). Inside it I also compare rows_written() with the number of rows in the source, so every use of the helper pins the count. The loop is a do-while on purpose: a result without rows still makes one pass and sends one empty batch, which is how stream_rows is documented to present a table without rows.

For the expected text I compare with export_csv, export_json and export_sql on the same result, not with more golden files. The golden files already pin the exact bytes of whole exports, so a second set would store the same content twice and would have to be regenerated together with the first. Comparing with the whole-result text states the contract directly. If the format changes deliberately, the golden files need a review, but these comparisons do not.

Take the five-row fixture. At present its rows reach only the whole-result exports. With a batch size of 2 the new test sends batches of two, two and one rows, and the joined CSV must equal export_csv(r), with a single header and a rows_written() of 5. A batch size of 1 puts a boundary after every row, including around rows that are shorter or longer than the header. A batch size of 5 sends everything at once and serves as the plain case. If only the smaller sizes fail, the fault is at a boundary; SCOPED_TRACE(n) names the size that failed.

The empty result is the other example worth spelling out. With the single column "a" and no rows, the present lines expect "a\n" from export_csv, "[]" from export_json and an empty string from export_sql. The new lines expect the same three texts after one empty batch and finish(). This matters because a batch writer could easily open the file only when it sees the first row, and would then drop the CSV header or the JSON brackets. The helper also checks that rows_written() is 0 here.

The failure path needs its own check, because write() returns the error from a call that may be one of many. I reuse the failing sink and the large result already in that test, reset calls to 0, and give each of the three formats its own ExportStreamWriter. The result is probably far larger than kExportChunkBytes in every format, so the buffer has to reach the sink during write(), before finish() is ever called. Each write() must return the "disk full" export error, and three formats must again make three calls in total.

I deliberately do not assert what a small batch does with a failing sink before finish(), nor what finish() returns after a failed write(), since the declaration does not settle either point. The driver passed to the writer must outlive it, so both places declare the StubDriver as a named local before the writer and do not pass the address of a temporary. Finally, the comment at the top of the file should mention the batch checks, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * header, and an empty row. Expected files are read back through golden(), which can first rewrite
  * them from the current output. The streaming tests check two things. write_csv must hand its sink
  * the same bytes as export_csv, in bounded chunks. A failing sink must stop each writer at its
- * first call and come back as that writer's error.
+ * first call and come back as that writer's error. ExportStreamWriter must give the same text from
+ * batches as the whole-result exports, and must report a failing sink in the same way.
  */
 #include "lumvex/ops/export/result_export.hpp"
 
@@ -151,6 +152,38 @@
   EXPECT_EQ(my, golden("export_mysql.sql", my));
 }
 
+// Writes r into s.t through one ExportStreamWriter, at most batch_rows rows at a time. A result
+// without rows goes in as one empty batch, as DatabaseDriver::stream_rows hands it over.
+std::string export_in_batches(ExportFormat format, const QueryResult& r, std::size_t batch_rows) {
+  const StubDriver driver;
+  std::string out;
+  ExportStreamWriter writer(format, &driver, "s", "t", [&](std::string_view c) -> VoidResult {
+    out.append(c);
+    return {};
+  });
+  std::size_t next = 0;
+  do {
+    QueryResult batch;
+    batch.columns = r.columns;
+    while (next < r.rows.size() && batch.rows.size() < batch_rows) batch.rows.push_back(r.rows[next++].to_row());
+    EXPECT_TRUE(writer.write(batch));
+  } while (next < r.rows.size());
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(writer.rows_written(), r.rows.size());
+  return out;
+}
+
+TEST(ExportFiles, batches_give_the_whole_result_text) {
+  const QueryResult r = fixture();
+  // One row per batch, an uneven split, and all five rows in a single batch.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(export_in_batches(ExportFormat::Csv, r, n), export_csv(r));
+    EXPECT_EQ(export_in_batches(ExportFormat::Json, r, n), export_json(r));
+    EXPECT_EQ(export_in_batches(ExportFormat::Sql, r, n), export_sql(StubDriver(), "s", "t", r));
+  }
+}
+
 // With a header but no rows, CSV still writes the header line, JSON an empty array, and SQL
 // nothing at all.
 TEST(ExportFiles, empty_results) {
@@ -159,6 +192,10 @@
   EXPECT_EQ(export_csv(r), "a\n");
   EXPECT_EQ(export_json(r), "[]");
   EXPECT_EQ(export_sql(StubDriver(), "s", "t", r), "");
+  // The same three texts must come from a single empty batch.
+  EXPECT_EQ(export_in_batches(ExportFormat::Csv, r, 1), "a\n");
+  EXPECT_EQ(export_in_batches(ExportFormat::Json, r, 1), "[]");
+  EXPECT_EQ(export_in_batches(ExportFormat::Sql, r, 1), "");
 }
 
 TEST(ExportStreaming, large_export_arrives_in_chunks_with_same_bytes) {
@@ -199,6 +236,16 @@
   // Three writers and three calls in all: each writer called the failing sink once and then
   // stopped.
   EXPECT_EQ(calls, 3);
+  // The batch writer reports the error from write() itself, again after one call per format.
+  calls = 0;
+  const StubDriver driver;
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json, ExportFormat::Sql}) {
+    ExportStreamWriter writer(format, &driver, "s", "t", failing);
+    const VoidResult result = writer.write(r);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), AppError(errors::Export{"disk full"}));
+  }
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
